The summary window's forward and back pictures answer only to the mouse, so someone who types codes and quantities on the list page has to reach for the pointer to change page. Let Alt+Right do what a click on the forward picture does and Alt+Left what a click on the back picture does, on both pages, whenever that picture is shown. A value still being typed in the grid must be taken first, and a refused one keeps the user there. One key press is one step. Hovering a picture should give its key as a status tip.

The forward and back pictures of the summary window are clickable labels, and their clicks are wired to Image6_Click and Image7_Click. The constructor sets up the pages, the captions and the registration of a cell being typed, but it gives those pictures no key. The need is plain on the list page, where codes and quantities are typed into a grid: the hands are on the keyboard, yet the way back to the summary page is a picture that wants the pointer.

Alt+Left and Alt+Right are the usual keys for back and forward, and they carry no printable character, so they do not get in the way of typing a code. I make each one a QShortcut whose parent is the picture itself. Qt keeps a shortcut silent while its parent widget is hidden or disabled, so the key follows the picture without my testing which page is up. The same rule settles the clash between the two pages: element 0 and element 1 of Image7 both own Alt+Left, but they belong to different pages, so just one of them is live at a time.

The other place the code suggests is eventFilter, which already watches mouse movement. I prefer not to use it. A key press goes to whichever widget has the focus, including a cell editor that the filter may not be watching, and I would have to repeat by hand the visibility rule that the shortcut gives for free.

The action behind each key calls CellaPresa before the click handler, because a key press leaves the focus in the cell editor. CellaPresa returns true when no cell is open or the list took the value, and false when the list refused it, in which case the user has been told and the cell is open again. Take a quantity cell holding "12" on the list page with the back picture shown. Today Alt+Left changes no page; afterwards the 12 is stored and Image7_Click(0) shows the summary page. With "abc" in the same cell, the list refuses the text, CellaPresa returns false, and the list page stays with "abc" still there to correct.

Auto-repeat has to be off. Going back from the list page lands on the summary page, where Alt+Left is live as well and leads out of the window. If the user held the key a moment too long, a repeating shortcut would run Image7_Click(0) and then Image7_Click(1), so the user would skip the page they were going to. With setAutoRepeat(false), one press runs one handler.

Focus is the less obvious part. Inside an MDI child, Qt lets a window shortcut fire only while the focus is somewhere within that child. Image7_Click(0) hides the list page, and the grid with it, so the focus may be left on nothing usable and the next Alt+Right would go unheard. I therefore give the focus to the window right after MostraSummaryPage in that branch. This also applies when the user goes back with the mouse, which is right, since the keyboard should work after either. The summary page is made of labels, so I expect no typing there to be disturbed.

The user also has to be able to find the keys. A tool tip is a poor place, since TraduciForm rewrites tool tips from the language database. A status tip holding the key sequence in its native text needs no translation, and the main frame has a status bar that should show it while the pointer is over the picture. The exit picture gets no key, because leaving empties the working list and should stay a deliberate act.

A test should send Alt+Right on the summary page and find Frame5 shown, then Alt+Left and find Frame3 shown, then Alt+Right once more, which pins the focus handling. It should also press Alt+Left with a refused quantity open and check that the page has not changed. A last case should hide the list page's back picture and check that Alt+Left does nothing. What still has to be checked is that the main frame activates the child window when it shows it, which it probably does.

@@ -1,5 +1,5 @@
 // The window as a whole: load, activation and unload, the summary page, and the
-// navigation pictures with their hover look.
+// navigation pictures with their hover look and their keys.
 #include "summary/ui/summary_window.h"
 
 #include "foundation/file_store.h"
@@ -25,10 +25,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -81,6 +83,19 @@
     l->setFont(f);
 }
 
+// A key that does what a click on a navigation picture does. The shortcut belongs to the
+// picture: it is live only while the picture is shown, so the two pages can use the same
+// keys. The status tip of the picture names the key.
+void TastoDiNavigazione(QWidget* immagine, const QKeySequence& tasti, std::function<void()> azione)
+{
+    auto* tasto = new QShortcut(tasti, immagine);
+    // One press, one step: a key held down on the list page must not go back past the
+    // summary page.
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, immagine, std::move(azione));
+    immagine->setStatusTip(tasti.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Form_Riassunto::Form_Riassunto(QWidget* genitore) : QWidget(genitore)
@@ -97,6 +112,19 @@
     ImpostaTitolo(QStringLiteral("06 LUNARDESTRO GROUP"));
     InizializzaHelpBottoni();
     TraduciForm(this);
+    // Forward and back from the keyboard. The key leaves the focus in a cell being typed:
+    // its value is taken first, and a refused one keeps the user on the page.
+    for (int indice : {0, 1}) {
+        const auto i = static_cast<size_t>(indice);
+        TastoDiNavigazione(Image6[i], QKeySequence(QStringLiteral("Alt+Right")), [this, indice] {
+            if (CellaPresa())
+                Image6_Click(indice);
+        });
+        TastoDiNavigazione(Image7[i], QKeySequence(QStringLiteral("Alt+Left")), [this, indice] {
+            if (CellaPresa())
+                Image7_Click(indice);
+        });
+    }
     // Every way out of the program takes a cell being typed first.
     RegistraValoreInScrittura(this, {[this] { return CellaInScrittura(); }, [this] { return CellaPresa(); },
                                      [this] { CellaPresaSenzaChiedere(); }});
@@ -379,6 +407,9 @@
         // selection the current one since (a row printed from it, a list file opened),
         // and the page describes the selection whose designations it stands under.
         MostraSummaryPage();
+        // The grid that may have held the focus is hidden now: the window takes it, or
+        // the navigation keys would not be heard on the summary page.
+        setFocus();
         Crea_Riassunto();
         ImpostaTitolo(QStringLiteral("06 LUNARDESTRO GROUP"));
         return;
